The settings check can run on another thread while the window is being closed. Text boxes are trusted only if the window still exists after the read, but check boxes and radio buttons are not. A window that closes partway can therefore switch the stream to RTP and transport, or clear Audio Only, Enable XNS and Enable HTTP, although the user changed nothing. If the window goes away during the check, the fields after the address should keep their stored values together. A check box click handled for a vanished window should change no setting, broadcast or server. Results for an open window stay the same.

The check in ValidateSettings reads a control, corrects the value and stores it, then moves on to the next control. For text boxes it goes through ReadBox, which tests IsDialogWindow after the read and so refuses the blank text of a window that has just closed. The radio buttons and check boxes have no such test. Their state goes straight from platform::IsItemChecked into Settings.

That matters because the check does not run only on the window's own thread. The stream side calls it when a broadcast or stream starts, so that the stream uses the values the window shows, and the host can close the window at any moment. IsItemChecked returns a plain bool and has no way to say that the control is gone. For a stale handle it probably answers false, and the code cannot tell that from a box the user has cleared.

Take stored values of mcProto 0 and mcStreamType 0, with the window showing the same choice. Suppose the window closes just after the TTL box has been read. At present both IsItemChecked calls answer false, so mcProto becomes 1 and mcStreamType becomes 1. Then ReadBox for kIdAudioPid notices that the window has gone, and the function returns true. The caller sees success, and the stream that is starting uses RTP and transport, which nobody chose.

A later close does a different kind of damage. If the window goes away after the PMT PID has been read, AudioOnlyStream, EnableXNS and EnableHTTP are all stored as 0 before the read of kIdXnsPort notices anything. The bind address probably survives, because ComboSelection gives -1 when nothing is selected. So the result depends on the exact moment of closing, and the settings can end up as a mixture of old, new and false values.

The smallest remedy would be an IsDialogWindow test after each group of check boxes. That would stop the false values but keep the mixture: a close between the PIDs and the server ports would still leave the TTL and PIDs new and the rest old. It would also add more early returns to a function that already has many. What the check needs is one consistent reading of the window, so I gather the controls into a WindowFields value first and store from that.

ReadFields fills that value and tests the window once, after the last read. One test is enough because the dialog layer never reuses a handle. If the window exists at the end, it existed during every read before it, and every value came from a live control. If it has gone, ReadFields returns nothing and ValidateSettings returns true, which is what it already does for a vanished window.

Where the reading happens matters too. Reading everything at the very start would be simpler, but ResolveIpv4 sits between the address and the TTL, and a name lookup can take seconds. If the user ticked Enable XNS during a lookup on another thread, the click would store 1, and the check would then put back the 0 it had read before the lookup. So the UDP port and the address keep their own guarded reads and stores, and the other fields are read together only after the address has resolved.

This also keeps the order of failures. A bad UDP port still stops the check before any lookup, and a bad address still stops it before the TTL is looked at. The server ports are still judged last, after the TTL, PIDs, check boxes and interface have been stored. Someone who gets the message about equal XNS and HTTP ports therefore finds the other settings stored as they are today.

For an open window the numbers must come out unchanged. ReadNumber uses a buffer of kNumberRoom + 1 characters, the same room that ReadBox is given for these boxes, and passes the text to ParseDecimal. A TTL of 300 still becomes 44 after the mask with 0xFF, and 200 still becomes 63. Audio and video PIDs that are both 33 still give 33 and 34. The fields hold the parsed signed value, and the cast to uint32_t stays in ValidateSettings, so -1 in a server port box is still a very large number that fails the range test.

The chosen interface needs a way to say that nothing is selected, because an empty list must not overwrite the stored bind address. I keep it as an optional string: it is set only when ComboSelection gives an index of 0 or more, and only then does BindAddress get stored. The buffer for ComboEntryText starts zeroed, so building the string is safe even if the window disappears between the two combo calls. In that case the test at the end of ReadFields discards the string anyway.

The command handler has the same weakness. A click on Always Broadcast reads the box, stores the flag and compares it with BroadcastActive. If the window is closed from another thread between the click and the read, the box appears unchecked, AlwaysBroadcast becomes 0, and a running broadcast is toggled off. With ReadCheckBox the handler leaves the case before it stores or toggles anything.

Audio Only, Enable XNS and Enable HTTP store the box directly, so a small StoreCheckBox fits them: it stores 0 or 1 only when the window still exists, and reports which happened. For the two server boxes a false result also skips the check and the ApplyXnsServer or ApplyHttpServer call. The setting has not changed, so there is nothing to apply, whereas today a false 0 would probably stop a server that is running. With an open window the store still comes before the check, so switching a server off keeps working with a bad field.

Some comments have to follow. The one on kAddressBoxRoom says that its buffer serves all the reads in ValidateSettings, but it now serves only the UDP port and the address. The description above ValidateSettings says that it stores field by field, and the overload without a handle mentions a test after each box. Both need to describe the joint read.

Tests should pin the values for an open window first: the TTL cases, the PID repairs and the result after each bad port. For a vanished window, a deterministic test can destroy the window and then send the Always Broadcast, Audio Only, Enable XNS and Enable HTTP commands with the stale handle to SettingsDialogProc. It should expect the flags to be unchanged and no hook to be called. A close in the middle of ReadFields is harder to time, but a thread that opens and closes the window while another one validates can assert that mcProto and the enable flags never leave their starting values.

@@ -46,8 +46,8 @@
 constexpr size_t kNumberRoom = 9;
 // Five digits are enough for the largest accepted port, 65530.
 constexpr size_t kUdpPortRoom = 5;
-// The largest room, and therefore the one that sizes the buffer shared by all the reads in
-// ValidateSettings. A box with more room needs a larger buffer there.
+// The largest room, and therefore the one that sizes the buffer that ValidateSettings shares
+// between the UDP port and the address. The number boxes are read through ReadNumber.
 constexpr size_t kAddressBoxRoom = 16;
 
 // Serialises opening and closing, so that at most one window exists.
@@ -60,6 +60,70 @@
   // Tested after the read, not before: a window closed between an earlier test and the read would
   // go unnoticed.
   return platform::IsDialogWindow(dialog);
+}
+
+// Reads a check box. False when the window has gone meanwhile: IsItemChecked has no way to say
+// that the control no longer exists, so its answer counts only after this test.
+bool ReadCheckBox(DialogHandle dialog, int id, bool* checked) {
+  *checked = platform::IsItemChecked(dialog, id);
+  return platform::IsDialogWindow(dialog);
+}
+
+// Stores a check box as 0 or 1. False, with the setting untouched, when the window has gone.
+bool StoreCheckBox(DialogHandle dialog, int id, Relaxed<uint32_t>& setting) {
+  bool checked = false;
+  if (!ReadCheckBox(dialog, id, &checked)) return false;
+  setting.Store(checked ? 1 : 0);
+  return true;
+}
+
+// Does not test for the window; ReadFields does that once for all its reads.
+int32_t ReadNumber(DialogHandle dialog, int id) {
+  char text[kNumberRoom + 1];
+  platform::GetItemText(dialog, id, text, sizeof text);
+  return ParseDecimal(text);
+}
+
+// What ValidateSettings takes from the window after the UDP port and the address, as typed and
+// picked. The limits are applied later.
+struct WindowFields {
+  int32_t ttl = 0;
+  bool udp = false;
+  bool elementary = false;
+  int32_t audioPid = 0;
+  int32_t videoPid = 0;
+  int32_t pmtPid = 0;
+  bool audioOnly = false;
+  bool enableXns = false;
+  bool enableHttp = false;
+  std::optional<std::string> bindAddress;  // nothing when the list has no selection
+  int32_t xnsPort = 0;
+  int32_t httpPort = 0;
+};
+
+// Nothing when the window has gone. One test after the last read covers them all: a handle is
+// never reused, so a window that still exists then existed during every read.
+std::optional<WindowFields> ReadFields(DialogHandle dialog) {
+  WindowFields fields;
+  fields.ttl = ReadNumber(dialog, kIdTtl);
+  fields.udp = platform::IsItemChecked(dialog, kIdUdp);
+  fields.elementary = platform::IsItemChecked(dialog, kIdElementary);
+  fields.audioPid = ReadNumber(dialog, kIdAudioPid);
+  fields.videoPid = ReadNumber(dialog, kIdVideoPid);
+  fields.pmtPid = ReadNumber(dialog, kIdPmtPid);
+  fields.audioOnly = platform::IsItemChecked(dialog, kIdAudioOnly);
+  fields.enableXns = platform::IsItemChecked(dialog, kIdEnableXns);
+  fields.enableHttp = platform::IsItemChecked(dialog, kIdEnableHttp);
+  int selected = platform::ComboSelection(dialog, kIdNicList);
+  if (selected >= 0) {
+    char bind[kAddressRoom + 1] = {};
+    platform::ComboEntryText(dialog, kIdNicList, selected, bind, sizeof bind);
+    fields.bindAddress = bind;
+  }
+  fields.xnsPort = ReadNumber(dialog, kIdXnsPort);
+  fields.httpPort = ReadNumber(dialog, kIdHttpPort);
+  if (!platform::IsDialogWindow(dialog)) return std::nullopt;
+  return fields;
 }
 
 void WriteNumber(DialogHandle dialog, int id, uint32_t value) {
@@ -183,7 +247,9 @@
       ShowBroadcastState(dialog);
       break;
     case kIdAlwaysBroadcast: {
-      bool checked = platform::IsItemChecked(dialog, kIdAlwaysBroadcast);
+      // A vanished window must not pass for an unchecked box, which would stop the broadcast.
+      bool checked = false;
+      if (!ReadCheckBox(dialog, kIdAlwaysBroadcast, &checked)) break;
       Settings.AlwaysBroadcast.Store(checked ? 1 : 0);
       platform::EnableItem(dialog, kIdStartBroadcast, !checked);
       // True when the box and the broadcast disagree. Checked while idle starts it and unchecked
@@ -196,19 +262,19 @@
       break;
     }
     case kIdAudioOnly:
-      Settings.AudioOnlyStream.Store(platform::IsItemChecked(dialog, kIdAudioOnly) ? 1 : 0);
+      StoreCheckBox(dialog, kIdAudioOnly, Settings.AudioOnlyStream);
       break;
     case kIdEnableXns:
       // Stored before the check because ValidateSettings can return at a bad port or address, long
       // before it reads this box. The server call follows whatever the check says, so switching
       // off also works with a bad field.
-      Settings.EnableXNS.Store(platform::IsItemChecked(dialog, kIdEnableXns) ? 1 : 0);
+      if (!StoreCheckBox(dialog, kIdEnableXns, Settings.EnableXNS)) break;
       ValidateSettings(dialog);
       UiHooks.ApplyXnsServer();
       break;
     case kIdEnableHttp:
       // Same order as for XNS, for the same reason.
-      Settings.EnableHTTP.Store(platform::IsItemChecked(dialog, kIdEnableHttp) ? 1 : 0);
+      if (!StoreCheckBox(dialog, kIdEnableHttp, Settings.EnableHTTP)) break;
       ValidateSettings(dialog);
       UiHooks.ApplyHttpServer();
       break;
@@ -309,8 +375,10 @@
   Settings.Set(TextKey::BindAddress, text);
 }
 
-// Works field by field and stores as it goes, so a failure leaves earlier fields stored and later
-// ones unread. A window that has gone yields true, since there is nobody left to correct anything.
+// The UDP port and the address come first, each stored as it is read, so a failure there leaves
+// the other fields unread. Those are then read together, and none of them is stored when the
+// window has closed meanwhile. The server ports are judged last, with the rest already stored.
+// A window that has gone yields true, since there is nobody left to correct anything.
 // Only the ports and the address raise a message; TTL and PIDs are corrected silently.
 bool ValidateSettings(DialogHandle dialog) {
   if (!platform::IsDialogWindow(dialog)) return true;
@@ -336,11 +404,15 @@
   Settings.Set(TextKey::UDPAddress, dotted->c_str());
   platform::SetItemText(dialog, kIdAddress, dotted->c_str());
 
+  // The rest is read only now, because the lookup above can take seconds: values read before it
+  // could undo what the user has clicked meanwhile.
+  const std::optional<WindowFields> fields = ReadFields(dialog);
+  if (!fields) return true;
+
   // 3. TTL: the low 8 bits, at most 63.
-  if (!ReadBox(dialog, kIdTtl, text, kNumberRoom)) return true;
   // Masking comes before the limit: 300 becomes 44 and is accepted, while 200 stays 200 and is
   // then cut to 63.
-  uint32_t ttl = static_cast<uint32_t>(ParseDecimal(text)) & 0xFF;
+  uint32_t ttl = static_cast<uint32_t>(fields->ttl) & 0xFF;
   if (ttl > 63) {
     ttl = 63;
     WriteNumber(dialog, kIdTtl, ttl);
@@ -348,12 +420,11 @@
   Settings.mcTTL.Store(ttl);
 
   // 4. Protocol and stream type.
-  Settings.mcProto.Store(platform::IsItemChecked(dialog, kIdUdp) ? 0 : 1);
-  Settings.mcStreamType.Store(platform::IsItemChecked(dialog, kIdElementary) ? 0 : 1);
+  Settings.mcProto.Store(fields->udp ? 0 : 1);
+  Settings.mcStreamType.Store(fields->elementary ? 0 : 1);
 
   // 5-7. PIDs: afterwards all three differ and lie from 32 to 8190.
-  if (!ReadBox(dialog, kIdAudioPid, text, kNumberRoom)) return true;
-  int64_t audio = ParseDecimal(text);
+  int64_t audio = fields->audioPid;
   // Narrower than the final range at both ends, to leave space for the repairs below: audio + 1 is
   // at most 8190, and one below audio is at least 32.
   if (audio < 33 || audio > 8189) {
@@ -361,16 +432,14 @@
     WriteNumber(dialog, kIdAudioPid, static_cast<uint32_t>(audio));
   }
   Settings.AUDIO_PID.Store(static_cast<uint32_t>(audio));
-  if (!ReadBox(dialog, kIdVideoPid, text, kNumberRoom)) return true;
-  int64_t video = ParseDecimal(text);
+  int64_t video = fields->videoPid;
   if (video < 33 || video > 8190 || video == audio) {
     // Cannot collide with audio or leave the range. If both boxes hold 33, video becomes 34.
     video = audio + 1;
     WriteNumber(dialog, kIdVideoPid, static_cast<uint32_t>(video));
   }
   Settings.VIDEO_PID.Store(static_cast<uint32_t>(video));
-  if (!ReadBox(dialog, kIdPmtPid, text, kNumberRoom)) return true;
-  int64_t pmt = ParseDecimal(text);
+  int64_t pmt = fields->pmtPid;
   if (pmt < 32 || pmt > 8190 || pmt == audio || pmt == video) {
     // One below the smaller PID differs from both, and since both are at least 33 it is never
     // under 32. Audio 33 and video 34 give 32.
@@ -383,25 +452,16 @@
   DatagramLimit.Store(std::min<uint32_t>(MaxMessageSize.Load(), 1400));
 
   // 9. Check boxes.
-  Settings.AudioOnlyStream.Store(platform::IsItemChecked(dialog, kIdAudioOnly) ? 1 : 0);
-  Settings.EnableXNS.Store(platform::IsItemChecked(dialog, kIdEnableXns) ? 1 : 0);
-  Settings.EnableHTTP.Store(platform::IsItemChecked(dialog, kIdEnableHttp) ? 1 : 0);
+  Settings.AudioOnlyStream.Store(fields->audioOnly ? 1 : 0);
+  Settings.EnableXNS.Store(fields->enableXns ? 1 : 0);
+  Settings.EnableHTTP.Store(fields->enableHttp ? 1 : 0);
 
   // 10. The chosen interface, when the list has one.
-  int selected = platform::ComboSelection(dialog, kIdNicList);
-  if (selected >= 0) {
-    char bind[kAddressRoom + 1];
-    platform::ComboEntryText(dialog, kIdNicList, selected, bind, sizeof bind);
-    Settings.Set(TextKey::BindAddress, bind);
-  }
+  if (fields->bindAddress) Settings.Set(TextKey::BindAddress, fields->bindAddress->c_str());
 
   // 11-14. Server ports, unsigned: a negative entry is a very large number.
-  if (!ReadBox(dialog, kIdXnsPort, text, kNumberRoom)) return true;
-  uint32_t xnsPort = static_cast<uint32_t>(ParseDecimal(text));
-  // Both boxes are read before either port is stored, so a window closing in between leaves the
-  // old pair intact.
-  if (!ReadBox(dialog, kIdHttpPort, text, kNumberRoom)) return true;
-  uint32_t httpPort = static_cast<uint32_t>(ParseDecimal(text));
+  uint32_t xnsPort = static_cast<uint32_t>(fields->xnsPort);
+  uint32_t httpPort = static_cast<uint32_t>(fields->httpPort);
   Settings.XNS_PORT.Store(xnsPort);
   Settings.HTTP_PORT.Store(httpPort);
   if (!IsServerPortInRange(xnsPort)) {
@@ -477,7 +537,7 @@
   DialogHandle dialog = SettingsDialog.Load();
   if (dialog == nullptr) return true;
   // The window may close after the handle was loaded; the overload tests for that at the start and
-  // after each box it reads.
+  // again after its reads, before it stores what they returned.
   return ValidateSettings(dialog);
 }
 
